When an opening balance is added or the sub-card lists are rebuilt, the code walks through cards that the caller never named: ancestors, or every parent of a branch. If an amount on one of them is unreadable, or a card's read or write fails, the platform::Error does not say which card it was. Somebody closing a year then has to search the chart by hand.

The error's source should name the procedure, table and branch, and the card and column where these apply. Numbers, descriptions, rollback and results must stay the same. More specific error types must pass through unchanged.

Both procedures here do their work on cards that the caller does not choose. AddOpeningBalance starts at accNo and then follows fFather upwards, and UpdateSubCardsID goes over a list of parents that it selects itself. When a step fails, the exception travels out as the lower layer raised it, and nothing in these lines adds the card that was being handled.

The closing run makes this matter. It calls UpdateSubCardsID with an empty accNo for a whole branch, and AddOpeningBalance with the account that receives a result. In the first call it knows only the branch. In the second it knows the starting account, but the card that fails may be any ancestor of it.

Take branch 1 with card 111 under card 11, where StartDebit of 11 holds the text "abc". AddOpeningBalance for 111 reads 111 without trouble and then reads 11, where Currency::fromVariant raises error 13 because the text is no number. The present lines let that error pass as it is, so the caller learns that there is a type mismatch but not that it sits in card 11 or in StartDebit.

With the new lines the same input still raises error 13 with the same description. Its source now begins with "AddOpeningBalance: CardAcc, branch 1, card 11, StartDebit". If the inner error already had a source, that follows in parentheses, so nothing the lower layer reported is lost.

I put the place in the source and not in the description. Callers and tests may compare descriptions, and a message box probably shows the description as it stands. The source is the part of platform::Error that says where an error comes from, so it suits this information. Whether the closing window displays the source still has to be checked, but the information is at least carried to it.

The place is a small struct, Place, that holds the procedure, branch, table, card and column. Its text is built only in the catch handler. A rebuild visits many parents, and composing a message for each one that succeeds would be wasted work. Copying a Place is cheap, since its QString members are implicitly shared.

The helper atPlace runs one step as a lambda and returns whatever the step returns. I prefer it to one try block around each whole procedure with a variable that tracks the current card. Such a variable would have to be set correctly at every turn of the walk, and a missed assignment would name the wrong card, which is worse than naming none. With atPlace the place stands next to the operation it describes.

Throwing a new platform::Error from a caught reference would turn a derived error, such as FileInUseError, into its base class. A caller that catches the derived type would then miss it. So atPlace compares typeid and rethrows anything more specific untouched, and this is the reason for including typeinfo. These steps open no file themselves, so I expect that path to be rare, but losing a type silently would be a regression.

In UpdateSubCardsID there are four steps. Looking up the ancestors names accNo, opening the list of parents names only the table and branch, and each parent's walk and update names that parent with SubCardsID. The leaf statement changes many rows at once, so it can name the branch and the column but no card. For a parent 11 whose update is refused, the source begins with "UpdateSubCardsID: CardAcc, branch 1, card 11, SubCardsID". The table in that text comes from cardTable, so a failure among the cost centres names their table instead.

In AddOpeningBalance I separate the two columns wherever an amount is handled. That covers the conversion of the arguments, the conversion of the stored values and the two sums. An infinite debitAdd makes Currency::fromDouble raise error 6, and the source then names the starting account and StartDebit. The lookup and the final write concern the whole row, so they name the card without a column. Card gains a number member, because apply receives only the Card and has to know which number it was read under.

The arithmetic is untouched. With debitAdd 100 and debitTake 30, a card whose StartDebit is 200 is written as 270 before and after. The debit sum is still computed before the credit sum, so if both would fail, the same one is reported as today. A NULL amount still counts as zero, and an unknown card still makes read return false instead of raising anything.

The transaction behaviour does not change either. atPlace always throws again, so a failure still leaves UpdateSubCardsID before savepoint.commit(), and the same holds for AddOpeningBalance. The savepoint guard then rolls back as it does now.

I leave two kinds of failure without a place. Preparing the statements happens outside any step on a card, and so does the final commit, so neither would gain a card number. Wrapping them would only add the procedure, table and branch, and the need here is to find the card.

A test should put a text that is no number into the StartDebit of a parent, call AddOpeningBalance on its child, and check that the number is 13, that the source contains "card 11" and "StartDebit", and that the child's amounts are as before the call. A second test should make one parent's update fail during UpdateSubCardsID and check that the source names that parent. Both should also compare the description with the one the lower layer gives, because keeping it is part of the promise.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace closing {
 
@@ -30,6 +31,55 @@
         throw platform::Error(91, QStringLiteral("Object variable or With block variable not set"),
                               QString::fromLatin1(who));
     return cnn;
+}
+
+// Where a walk over the cards stands: the procedure, the table and branch, and the card and column
+// being worked on. The text is built only when a step fails.
+struct Place
+{
+    const char* who;
+    int32_t branchId;
+    QString table;
+    QString card = {};            // empty for a step over the whole branch
+    const char* column = nullptr; // null for a step over the whole row
+
+    Place cardAt(const QString& number) const
+    {
+        Place p = *this;
+        p.card = number;
+        return p;
+    }
+    Place columnAt(const char* name) const
+    {
+        Place p = *this;
+        p.column = name;
+        return p;
+    }
+    // For example "AddOpeningBalance: CardAcc, branch 1, card 11, StartDebit".
+    QString text() const
+    {
+        QString s = QString::fromLatin1(who) + QStringLiteral(": ") + table +
+                    QStringLiteral(", branch ") + QString::number(branchId);
+        if (!card.isEmpty()) s += QStringLiteral(", card ") + card;
+        if (column) s += QStringLiteral(", ") + QString::fromLatin1(column);
+        return s;
+    }
+};
+
+// Runs one step of a walk and gives its result. An error that leaves the step keeps its number and
+// description; its source names the place, with the source it had before in parentheses.
+template <class Step>
+decltype(auto) atPlace(const Place& place, Step&& step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& e) {
+        // A more specific error would lose its type in the copy below, so it passes as it is.
+        if (typeid(e) != typeid(platform::Error)) throw;
+        QString source = place.text();
+        if (!e.source().isEmpty()) source += QStringLiteral(" (%1)").arg(e.source());
+        throw platform::Error(e.number(), e.description(), source);
+    }
 }
 
 // The closing library's kit on another connection: the tree walks then read that file.
@@ -60,6 +110,7 @@
     auto cnn = required(connection, "UpdateSubCardsID");
     const common::LibraryContext ctx = on(cnn);
     const QString table = common::cardTable(isAccCard);
+    const Place branch{"UpdateSubCardsID", branchId, table};
     platform::ui::MousePointerGuard hourglass;
     // The commit at the end is the only commit; an exception that leaves before it leaves the
     // savepoint uncommitted.
@@ -80,8 +131,10 @@
         if (!allParents) {
             // Only the parent cards among accNo's ancestors are selected; their list is bound as
             // one value list to the IN placeholder.
-            const QStringList fathers =
-                common::parseCardList(common::Get_Fathers(ctx, accNo, branchId, isAccCard));
+            const QString quoted = atPlace(branch.cardAt(accNo), [&] {
+                return common::Get_Fathers(ctx, accNo, branchId, isAccCard);
+            });
+            const QStringList fathers = common::parseCardList(quoted);
             QList<Variant> list;
             for (const QString& f : fathers)
                 list.append(Variant(f));
@@ -90,7 +143,7 @@
         }
         sql += QStringLiteral(" ORDER BY fFather DESC");
         platform::Recordset rs;
-        rs.open(cnn, sql, params);
+        atPlace(branch, [&] { rs.open(cnn, sql, params); });
         // The recordset's rows are numbered from 1 to recordCount.
         for (int64_t k = 1; k <= rs.recordCount(); ++k)
             parents.push_back({rs.valueAt(k, 0).text(), rs.valueAt(k, 1).text()});
@@ -100,15 +153,19 @@
     for (const Parent& p : parents) {
         // The kit's walk reads through ctx, whose connection is cnn, so it sees the rows already
         // changed inside this savepoint.
-        const QString ids = common::GetSubCardsIDs(ctx, branchId, p.accNo, isAccCard);
-        update.execute({Variant(ids), Variant(int64_t(branchId)), Variant(p.accNo)});
+        atPlace(branch.cardAt(p.accNo).columnAt("SubCardsID"), [&] {
+            const QString ids = common::GetSubCardsIDs(ctx, branchId, p.accNo, isAccCard);
+            update.execute({Variant(ids), Variant(int64_t(branchId)), Variant(p.accNo)});
+        });
     }
     // Leaves are done after the parents, so a card with Haves = 0 ends with its own ID as text;
-    // for example, ID 57 gives "57".
-    cnn->execute(
-        QStringLiteral("UPDATE %1 SET SubCardsID = CAST(ID AS TEXT) WHERE BranchID = ? AND Haves = 0")
-            .arg(table),
-        {Variant(int64_t(branchId))});
+    // for example, ID 57 gives "57". One statement writes them all, so an error names no card.
+    atPlace(branch.columnAt("SubCardsID"), [&] {
+        cnn->execute(
+            QStringLiteral("UPDATE %1 SET SubCardsID = CAST(ID AS TEXT) WHERE BranchID = ? AND Haves = 0")
+                .arg(table),
+            {Variant(int64_t(branchId))});
+    });
     savepoint.commit();
 }
 
@@ -125,10 +182,17 @@
     platform::ui::MousePointerGuard hourglass;
     platform::TransactionGuard savepoint(*cnn);
 
+    // The account the walk starts from; an error on an ancestor names that ancestor instead.
+    const Place start{"AddOpeningBalance", branchId, QStringLiteral("CardAcc"), accNo.trimmed()};
+
     // Only the added amounts are rounded; the taken amounts are converted as given. With debitAdd
     // 100 and debitTake 30, each card's StartDebit grows by 70.
-    const Currency debitChange = Currency::fromDouble(round15(debitAdd)) - Currency::fromDouble(debitTake);
-    const Currency creditChange = Currency::fromDouble(round15(creditAdd)) - Currency::fromDouble(creditTake);
+    const Currency debitChange = atPlace(start.columnAt("StartDebit"), [&] {
+        return Currency::fromDouble(round15(debitAdd)) - Currency::fromDouble(debitTake);
+    });
+    const Currency creditChange = atPlace(start.columnAt("StartCredit"), [&] {
+        return Currency::fromDouble(round15(creditAdd)) - Currency::fromDouble(creditTake);
+    });
 
     platform::Statement find(cnn, QStringLiteral("SELECT ID, fFather, StartDebit, StartCredit FROM CardAcc "
                                                  "WHERE BranchID = ? AND AccNo = ?"));
@@ -138,29 +202,46 @@
     struct Card
     {
         int64_t id = 0;
+        QString number; // the AccNo it was read by
         QString father;
         Currency debit, credit;
     };
     // A NULL start amount counts as zero. The statement is reset after the read so the same
     // prepared query can be rebound for the next card.
     auto read = [&](const QString& number, Card& card) {
-        find.reset();
-        find.bindAll({Variant(int64_t(branchId)), Variant(number)});
-        if (!find.step()) return false;
+        const Place place = start.cardAt(number);
+        const bool found = atPlace(place, [&] {
+            find.reset();
+            find.bindAll({Variant(int64_t(branchId)), Variant(number)});
+            return find.step();
+        });
+        if (!found) return false;
+        card.number = number;
         card.id = find.column(0).toLong();
         // The father is trimmed, so a padded "_" still marks the top of the chart.
         card.father = find.column(1).text().trimmed();
         const Variant d = find.column(2), c = find.column(3);
-        card.debit = d.isNull() ? Currency() : Currency::fromVariant(d);
-        card.credit = c.isNull() ? Currency() : Currency::fromVariant(c);
+        card.debit = atPlace(place.columnAt("StartDebit"), [&] {
+            return d.isNull() ? Currency() : Currency::fromVariant(d);
+        });
+        card.credit = atPlace(place.columnAt("StartCredit"), [&] {
+            return c.isNull() ? Currency() : Currency::fromVariant(c);
+        });
         find.reset();
         return true;
     };
     auto apply = [&](const Card& card) {
         // Each write is the amount just read plus the change, so a card is never written from
         // stale values.
-        write.execute({(card.debit + debitChange).toVariant(), (card.credit + creditChange).toVariant(),
-                       Variant(static_cast<long long>(card.id))});
+        const Place place = start.cardAt(card.number);
+        const Currency debit =
+            atPlace(place.columnAt("StartDebit"), [&] { return card.debit + debitChange; });
+        const Currency credit =
+            atPlace(place.columnAt("StartCredit"), [&] { return card.credit + creditChange; });
+        atPlace(place, [&] {
+            write.execute({debit.toVariant(), credit.toVariant(),
+                           Variant(static_cast<long long>(card.id))});
+        });
     };
 
     Card card;
